The tests of how the tray follows the desktop's colour scheme stop too early. The portal test signals a single new choice per case, so a return to no preference goes untested. Its signal for a foreign setting carries a value that would probably go unnoticed if it were mistaken for the scheme. Nothing checks that a KDE scheme chosen while the program runs is announced, or that a forced light scheme wins over the portal. The KDE test also leaves its environment behind for later tests. Please cover these cases and restore the environment afterwards.

The present portal test reads the scheme at start, signals one setting that is not ours and then one new `color-scheme`, and compares the preference and the number of `changed` signals. That pins down the first answer and a single step. A user can switch several times in one session, and can also go back to no preference. In the present test the new value is `scheme == 1 ? 2 : 1`, so the value 0 is never signalled as a new choice.

The signal for the foreign setting is weaker than it looks. It sends `accent-color` with the value 1 and relies on the count of `changed` to reveal a mistake. In the "prefers dark" case the scheme is already 1, so mistaking the accent colour for the scheme would give dark again. The real change to 2 would then still be the only visible step.

The "prefers light" case has the same blind spot from the other side. It starts at 2, and a misread `accent-color` of 1 would switch to dark early. The real signal, also 1, would then repeat dark. Assuming a repeated preference is not announced, which is probably so, the count is 1 whether or not the foreign key was ignored. The "no preference" case also signals 1 twice and hides the mistake in the same way.

Sending 0 instead makes the mistake visible in the four unforced cases that start from a real preference. From dark, a misread 0 gives none, and the real 2 then gives light, which makes two announcements where the test expects one. From light, the steps would be none and then dark, again two. A correct reader still announces once, so the expectation itself stays as it is. The "no preference" case cannot notice a misread 0, so the foreign settings also deserve a place in a test that always starts from dark.

That test signals the choices 2, 0 and 1 and records what `preference()` says at each announcement. The expected list is light, none, dark. Recording the preference inside the handler is stricter than looking at the final state, because `changed` is documented as a request to ask again, so the new answer has to be there when the signal is emitted. It also catches a skipped step that a later one would cover up.

Before those choices, the test sends `accent-color` in our group and `color-scheme` in another group, both with 0. If either were taken for ours, the list would begin with none instead of light. The group matters as much as the key, since `settingChanged` receives both and the class is documented as following one particular pair. All the messages leave on one connection in a fixed order, so the later real choices show that the foreign ones have already been passed over, and no fixed wait is needed.

A second portal test needs the same thread, bus connection and teardown as the first. Copying that setup would duplicate the part that is easiest to get wrong: the connection is closed first, then the thread is stopped and waited for. I prefer a small class, `PortalOnTheBus`, whose destructor keeps that order. The alternative is a further column with a list of changes in the existing table, but every case would then have to spell out a sequence, and the cases with a forced scheme or without a portal have nothing to announce.

The class also takes over the sending of signals. Today the helper lambda contains `QVERIFY(bus.send(message))`. `QVERIFY` records a failure and returns, but inside the lambda it returns only from the lambda, so the test function carries on after a failed send. If `signalChange` returns the result of `send`, the check sits in the test function and stops it there. `offer` returns a result for the same reason.

The round trip on the reading connection has to survive the move, because without it a signal could be sent before the bus knows the match rule. I put it at the start of `signalChange`, so a test cannot forget it. It then runs for each signal instead of once, which costs a short blocking call and does not alter the order of the messages. The "no portal" case still works: `PortalOnTheBus` connects without registering anything until `offer` is called, and its signals still go out from a connection that does not own the portal's name.

On the KDE side, the present test writes `kdeglobals` first and asks a fresh `DesktopPanelAppearance` once. That shows the file is read, but not that a later choice is noticed. The class holds a `QFileSystemWatcher`, and its `changed` signal promises to report a new colour scheme, so this is behaviour worth pinning. The new test starts with 32,35,38, writes 239,240,241 while the object is alive, waits for `changed`, and expects the new colour from the same object.

Two details make that test tolerant where it should be. I ask only that `changed` comes at least once, because a single write to a file can produce several notifications, for instance one for truncation and one for the contents. The colour is also compared with a retry, since the first notification may arrive while the file is still empty. An exact count here would test the file system and not the program.

The environment is the remaining weakness. `kdeColourScheme` sets `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP` and leaves both behind. `XDG_CONFIG_HOME` then points into a temporary directory that is gone once the function returns, and every later test runs as if on KDE. The portal test removes `TARNWICK_COLOR_SCHEME` at its end, which cleans up but does not restore a value that was set before.

A guard that remembers whether the variable was set, and to what, solves both cases. `qScopeGuard` is already used here, so a function returning such a guard fits better than another class. It also runs when a failed `QCOMPARE` leaves the function early. The distinction between unset and empty is kept on purpose: an empty `forced` value still sets the variable to an empty string during the test, as it does now. In the KDE tests the guards are declared after the temporary directory, so the variables are restored before the directory disappears.

The forced case gets its counterpart. Today only "dark" over a portal that says 2 is tried, and a reader that treated any non-empty `TARNWICK_COLOR_SCHEME` as dark would pass. With "light" over a portal that says 1, the preference has to be light at start and remain light after the portal signals 2. That signal agrees with the forced value, so the comparison that matters in this case is the one at start, together with the zero count of `changed`.

@@ -25,6 +25,8 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The settings portal with one setting, on a bus connection and a thread of
 // its own, so that the blocking read at start can be answered. An older
@@ -55,11 +57,68 @@
     QDBusVariant value(const QString &group, const QString &key)
     {
         QThread::msleep(answersAfterMs);  // a portal still starting
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != appearanceGroup || key != colorSchemeKey)
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
         return QDBusVariant(scheme);
     }
 };
+
+// The fake's thread and its own bus connection, for one test. The bus knows
+// it as the portal only once it is offered.
+class PortalOnTheBus
+{
+public:
+    explicit PortalOnTheBus(FakeSettingsPortal *fake)
+        : m_fake(fake),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
+    {
+        m_fake->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_fake, &QObject::deleteLater);
+        m_thread.start();
+    }
+
+    ~PortalOnTheBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool offer()
+    {
+        return m_bus.registerObject(portalPath, m_fake, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    bool signalChange(const QString &group, const QString &key, uint value)
+    {
+        // A round trip on the reading connection: the bus has its match rule by then.
+        QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+        QDBusMessage message = QDBusMessage::createSignal(portalPath, settingsInterface,
+                                                          QStringLiteral("SettingChanged"));
+        message << group << key << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(message);
+    }
+
+private:
+    FakeSettingsPortal *m_fake;
+    QThread m_thread;
+    QDBusConnection m_bus;
+};
+
+// Sets an environment variable; the guard puts back what was there before.
+[[nodiscard]] auto withVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
 
 }  // namespace
 
@@ -89,11 +148,29 @@
         QCOMPARE(DesktopPanelAppearance::kdePanelColor(file).value_or(QColor()), expected);
 
         // On KDE, without pixels to measure, the colour scheme speaks for the panel.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const auto configHome = withVariable("XDG_CONFIG_HOME", config.path().toUtf8());
+        const auto desktop = withVariable("XDG_CURRENT_DESKTOP", "KDE");
         const PanelShade::Clues clues = DesktopPanelAppearance().clues(QRect());
         QCOMPARE(clues.desktop, QStringLiteral("KDE"));
         QCOMPARE(clues.panelBackground.value_or(QColor()), expected);
+    }
+
+    // Another scheme chosen while the program runs: announced, and told from then on.
+    void kdeColourSchemeIsFollowed()
+    {
+        QTemporaryDir config;
+        const auto configHome = withVariable("XDG_CONFIG_HOME", config.path().toUtf8());
+        const auto desktop = withVariable("XDG_CURRENT_DESKTOP", "KDE");
+        const QString file = config.filePath(QStringLiteral("kdeglobals"));
+        writeBytes(file, QByteArray("[Colors:Window]\nBackgroundNormal=32,35,38\n"));
+        DesktopPanelAppearance appearance;
+        const auto background = [&] { return appearance.clues(QRect()).panelBackground.value_or(QColor()); };
+        QCOMPARE(background(), QColor(32, 35, 38));
+
+        QSignalSpy changed(&appearance, &PanelAppearance::changed);
+        writeBytes(file, QByteArray("[Colors:Window]\nBackgroundNormal=239,240,241\n"));
+        QTRY_VERIFY(!changed.isEmpty());  // one write may be noticed more than once
+        QTRY_COMPARE(background(), QColor(239, 240, 241));
     }
 
     // The scheme at start, then one change the portal signals.
@@ -114,6 +191,8 @@
         QTest::newRow("no portal") << false << true << QByteArray() << 0u << int(P::none) << int(P::none);
         QTest::newRow("forced dark over the portal") << true << true << QByteArray("dark") << 2u << int(P::dark)
                                                      << int(P::dark);
+        QTest::newRow("forced light over the portal") << true << true << QByteArray("light") << 1u << int(P::light)
+                                                      << int(P::light);
         // Longer than any wait at start could be: the answer is taken when it comes.
         QTest::newRow("slow portal") << true << true << QByteArray() << 1u << int(P::dark) << int(P::light);
     }
@@ -126,46 +205,51 @@
         QFETCH(uint, scheme);
         QFETCH(int, preference);
         QFETCH(int, afterChange);
-        qputenv("TARNWICK_COLOR_SCHEME", forced);
-        QThread thread;
+        const auto forcedScheme = withVariable("TARNWICK_COLOR_SCHEME", forced);
         auto *fake = new FakeSettingsPortal;  // goes with its thread
         fake->scheme = scheme;
         fake->knowsReadOne = knowsReadOne;
         fake->answersAfterMs = QByteArray(QTest::currentDataTag()) == "slow portal" ? 1500 : 0;
-        fake->moveToThread(&thread);
-        connect(&thread, &QThread::finished, fake, &QObject::deleteLater);
-        thread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        const auto done = qScopeGuard([&] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-            thread.quit();
-            thread.wait();
-            qunsetenv("TARNWICK_COLOR_SCHEME");
-        });
-        if (portal) {
-            QVERIFY(bus.registerObject(portalPath, fake, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        }
+        PortalOnTheBus onTheBus(fake);
+        if (portal)
+            QVERIFY(onTheBus.offer());
 
         DesktopColorScheme colorScheme;
         QTRY_COMPARE_WITH_TIMEOUT(int(colorScheme.preference()), preference, 10000);
         QSignalSpy changed(&colorScheme, &ColorScheme::changed);
-        // A round trip on the reading connection: the bus has its match rule by then.
-        QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
-        const auto signal = [&](const QString &key, uint value) {
-            QDBusMessage message = QDBusMessage::createSignal(portalPath, settingsInterface,
-                                                              QStringLiteral("SettingChanged"));
-            message << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
-            QVERIFY(bus.send(message));
-        };
-        signal(QStringLiteral("accent-color"), 1);  // not ours: heard, and ignored
-        signal(QStringLiteral("color-scheme"), scheme == 1 ? 2 : 1);
+        // Not ours: heard, and ignored. Taken for the scheme, 0 would be one change more.
+        QVERIFY(onTheBus.signalChange(appearanceGroup, QStringLiteral("accent-color"), 0));
+        QVERIFY(onTheBus.signalChange(appearanceGroup, colorSchemeKey, scheme == 1 ? 2 : 1));
         if (afterChange != preference)
             QTRY_COMPARE(int(colorScheme.preference()), afterChange);
         else
             QTest::qWait(200);  // nothing may come: give a wrong change the time to arrive
         QCOMPARE(int(colorScheme.preference()), afterChange);
         QCOMPARE(changed.count(), afterChange == preference ? 0 : 1);
+    }
+
+    // The user may choose again and again, and go back to no preference too.
+    void colourSchemeFollowsSeveralChoices()
+    {
+        using P = ColorScheme::Preference;
+        const auto unforced = withVariable("TARNWICK_COLOR_SCHEME", QByteArray());
+        auto *fake = new FakeSettingsPortal;  // goes with its thread
+        fake->scheme = 1;
+        PortalOnTheBus onTheBus(fake);
+        QVERIFY(onTheBus.offer());
+
+        QList<int> announced;  // the preference at each changed()
+        DesktopColorScheme colorScheme;
+        QTRY_COMPARE_WITH_TIMEOUT(int(colorScheme.preference()), int(P::dark), 10000);
+        connect(&colorScheme, &ColorScheme::changed, this,
+                [&] { announced << int(colorScheme.preference()); });
+        // Another key, and our key in another group: either would announce "none" first.
+        QVERIFY(onTheBus.signalChange(appearanceGroup, QStringLiteral("accent-color"), 0));
+        QVERIFY(onTheBus.signalChange(QStringLiteral("org.freedesktop.other"), colorSchemeKey, 0));
+        for (const uint choice : {2u, 0u, 1u})
+            QVERIFY(onTheBus.signalChange(appearanceGroup, colorSchemeKey, choice));
+        const QList<int> expected{int(P::light), int(P::none), int(P::dark)};
+        QTRY_COMPARE(announced, expected);
     }
 
     void pixelsAroundAnIconAreMeasured()
